`zerol print` always writes the whole questionnaire. Someone who prints in batch and needs only a few questions, such as a revised section for review, has to cut the rest out of the document by hand each time.

Add `--items LIST`, where LIST holds item numbers and ranges such as `3,7-12`, so that only those items are printed, in questionnaire order. A malformed list is a usage error. If a number or range matches no item, the command should say so, exit with 2 and write no document. Without the option the output stays as it is. The help should describe it.

The command accepts one option today, `--title`. Any other argument longer than two characters that starts with `--` ends in `usageError` with "unknown option". Once the tables are loaded, nothing between `qnnr.load` and the title assignment narrows the questionnaire, and the help promises a title paragraph and then every item. A user who wants part of a questionnaire therefore has to trim the finished document by hand, which defeats the purpose of a batch command.

The natural way to name items is by number. `TQuestion` carries `Qnumber`, and `TQuestionnaire` has `findNumber`, which looks items up by that number, so item numbers are an established way to refer to items. List positions would be a poor choice, because they shift whenever someone inserts a question, and a batch script would then silently print something else. A comma-separated list of numbers and ranges is compact, needs no shell quoting and reads as print dialogs usually do.

For the selection itself I see two routes. I could walk the questionnaire in this command and write only the chosen items, but `writeQuestionnaireDocument` already owns the title paragraph and the loop over the items. Repeating that here would create a second version of the layout, which could drift from the designer's. The other route is to remove the unwanted items from the loaded questionnaire and hand the remainder to the same writer. `TQuestionnaire::take` does exactly that removal, so I choose this route.

Removing items should not damage the ones that stay. The code frames live in the questionnaire's own `frames` map rather than in the list of items, so an item that shares another item's code list should still find it after the other item is gone. It is worth checking in a test with a synced frame, because a shared code list or battery is a link between items that affects the printed text. The questionnaire exists only in memory for this run and the packets are only read, so taking items out changes no stored data.

The printed items keep their own numbers. I deliberately do not call `renumber`, because a reviewer who receives items 7 to 12 must be able to match them with the full questionnaire. The order also remains that of the questionnaire, because `take` leaves the remaining items in place. A list of `5,2` therefore prints item 2 before item 5 if that is how the questionnaire orders them, and the help states this rule.

Parsing should be strict. `std::from_chars` suits it because it skips no leading blanks, depends on no locale and reports overflow. I accept a number only when the whole text is consumed and the value is above 0, since row 0 holds the settings and is not a printable item. That rejects an empty entry, so `3,` and `,3` both fail, as do `3-`, `-3`, `3-5-7` and a number too large for 32 bits. A reversed range such as `12-7` is rejected too, because guessing the intention would hide a typing error.

A malformed list is a mistake in the arguments, so it goes through `usageError` like a missing title text, and a single message with an example list covers both a missing and a malformed value. The check happens in the argument loop, before any file is read. A repeated `--items` keeps its last value, as a repeated `--title` does, so `parseItemList` starts by clearing the ranges it fills.

A well-formed list that names a nonexistent item is different, because it can only be judged once QDEF is loaded. Ignoring the entry would be the easy choice, but in a batch run nobody would notice that a document lacks a question. I therefore want each entry to match at least one item, and otherwise a message naming the QDEF path and the entry, with exit code 2. The exit status paragraph in the help has to mention this case.

For a range, I require at least one match rather than a match for each number inside it. Item numbers can have gaps, and `7-12` is a reasonable way to say "whatever lies between 7 and 12". To report an entry correctly, `keepItems` has to compare each item with all the ranges and not stop at the first hit. With `2-6,4` and an item 4, stopping early would leave the second entry unmarked and wrongly report it as missing.

Take a questionnaire with items 1 to 5 and the option `--items 2,4-5`. Under the present lines the loop reaches `--items`, finds it is not `--title`, and returns `usageError` with "unknown option --items", so the exit code is 2 and no document appears. Under the new lines the list becomes the ranges 2 to 2 and 4 to 5. Items 1 and 3 are taken out, and the writer receives items 2, 4 and 5 in that order.

With the same questionnaire and `--items 4,9`, the present lines give the same unknown-option error. The new lines keep item 4, find that the entry 9 matched nothing, and print that the QDEF file has no item numbered 9. The command then returns 2 before the `OdtDocument` is even created, so a file already at the output path is left alone.

Without the option the vector of ranges stays empty, and the selection has to be skipped in that case, because `keepItems` with no ranges would take out every item. An empty vector cannot also mean an empty selection, since `parseItemList` succeeds only after storing at least one range. The default run therefore passes the same questionnaire to the writer as it does now. Blocks get no special treatment: a block start, its contents and its end are items with numbers of their own, and the user lists the ones that are wanted.

Tests should pin down a mixed list with a single number and a range, checking which items appear and that their order is the questionnaire's. They should also cover the malformed forms, an entry without an item while an output file already exists, overlapping entries, and a repeated option whose last value wins. A run without `--items` should be compared with the full document, since that is the behaviour existing scripts rely on.

@@ -1,5 +1,6 @@
-// zerol print QDEF OPTS OUT.odt [--title TEXT]: the printed questionnaire
-// from stored packets, for users who print in batch.
+// zerol print QDEF OPTS OUT.odt [--title TEXT] [--items LIST]: the printed
+// questionnaire, or some of its items, from stored packets, for users who
+// print in batch.
 
 #include "base/error.h"
 #include "base/mem_table.h"
@@ -11,17 +12,23 @@
 #include "model/questionnaire_document.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zerol::cli {
 namespace {
 
-const char* kHelp = R"(Usage: zerol print QDEF OPTS OUT.odt [--title TEXT]
+const char* kHelp = R"(Usage: zerol print QDEF OPTS OUT.odt [--title TEXT] [--items LIST]
 
 Writes the printed questionnaire as an OpenDocument text file, the same
 document the designer's Print command makes: a title paragraph, then every
 item with its heading, ask-if condition, text, code list, battery or grid.
+With --items only the listed items follow the title.
 
   QDEF       the question-definition rows, a dataset packet as the server
              keeps them (one row per item and the settings row 0)
@@ -29,10 +36,14 @@
   OUT.odt    the document to write; a file already there is replaced
   --title    the title of the document (the project's title); empty when
              not given
-
-Exit status: 0 written, 2 bad arguments or a file that is not a valid
-packet of those rows (the reason on standard error), 1 a file that cannot
-be read or written.
+  --items    the items to print: item numbers and ranges separated by
+             commas, such as 3,7-12. They keep their numbers and the order
+             of the questionnaire. Each number or range must match at least
+             one item; the items of a block are listed like any others
+
+Exit status: 0 written, 2 bad arguments, a file that is not a valid packet
+of those rows or an entry of --items that matches no item (the reason on
+standard error), 1 a file that cannot be read or written.
 )";
 
 // 0, or the exit code after saying what is wrong with the file.
@@ -54,16 +65,76 @@
     return 0;
 }
 
-// Any argument that is neither "--title" with its value nor an unknown "--" option is a file.
-// Exactly three files are required, in the order QDEF, OPTS, OUT.odt. A repeated "--title" keeps
-// its last value, and a "--title" with nothing after it is a usage error.
+// One entry of --items: the item numbers from..to, both included.
+struct ItemRange {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// The whole text as an item number; false when it is not a decimal number above 0.
+bool parseItemNumber(std::string_view text, std::int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0;
+}
+
+// Replaces ranges by the entries of a list such as "3,7-12"; false when the text is not such a
+// list. A list that is accepted holds at least one entry.
+bool parseItemList(std::string_view text, std::vector<ItemRange>& ranges) {
+    ranges.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        ItemRange range;
+        if (!parseItemNumber(entry.substr(0, dash), range.from)) return false;
+        range.to = range.from;
+        if (dash != std::string_view::npos && !parseItemNumber(entry.substr(dash + 1), range.to))
+            return false;
+        if (range.to < range.from) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every item outside the ranges out of the questionnaire. The result is the first range
+// that matches no item, or nullptr.
+const ItemRange* keepItems(TQuestionnaire& qnnr, const std::vector<ItemRange>& ranges) {
+    std::vector<bool> matched(ranges.size(), false);
+    for (int i = 0; i < qnnr.count();) {
+        const TQuestion& item = qnnr.item(i);
+        bool keep = false;
+        // Every range is compared, so that overlapping ranges all count as matched.
+        for (std::size_t r = 0; r < ranges.size(); ++r) {
+            if (item.Qnumber < ranges[r].from || item.Qnumber > ranges[r].to) continue;
+            matched[r] = true;
+            keep = true;
+        }
+        if (keep)
+            ++i;
+        else
+            qnnr.take(&item);
+    }
+    for (std::size_t r = 0; r < ranges.size(); ++r)
+        if (!matched[r]) return &ranges[r];
+    return nullptr;
+}
+
+// Any argument that is neither "--title" or "--items" with its value nor an unknown "--" option
+// is a file. Exactly three files are required, in the order QDEF, OPTS, OUT.odt. A repeated
+// option keeps its last value, and an option with nothing after it is a usage error.
 int run(const Args& args) {
     std::vector<std::string> files;
     std::string title;
+    std::vector<ItemRange> ranges; // empty: the whole questionnaire
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--title") {
             if (i + 1 == args.size()) return usageError("print", "--title needs a TEXT");
             title = args[++i];
+        } else if (args[i] == "--items") {
+            if (i + 1 == args.size() || !parseItemList(args[++i], ranges))
+                return usageError("print", "--items needs item numbers such as 3,7-12");
         } else if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
             return usageError("print", "unknown option " + args[i]);
         } else {
@@ -88,6 +159,16 @@
                   << "\n";
         return 2;
     }
+    // An entry that matches no item is bad input (exit 2), so that a mistyped number does not
+    // quietly give a document that lacks a question.
+    if (!ranges.empty()) {
+        if (const ItemRange* missing = keepItems(qnnr, ranges)) {
+            std::cerr << "zerol print: " << files[0] << " has no item numbered " << missing->from;
+            if (missing->to != missing->from) std::cerr << "-" << missing->to;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     // The title is set after load, so the command-line value, empty by default, replaces whatever
     // load left in it.
     qnnr.title = title;
